The signal bus promises that a handler may subscribe or unsubscribe while a signal is being delivered, but its tests only change subscriptions between fires. Cover a handler that drops itself, drops a later handler and adds a new one mid-fire, and a child bus's handler that leaves its parent's signal mid-fire. Scene code that reacts once and leaves depends on this.

The header of SignalBus states that subscribing or unsubscribing from inside a handler is safe, and it refers to pv::Event for the details. Event::Raise takes the handler count when the raise begins, skips entries whose id has become 0, and compacts the list only when the outermost raise ends. The tests here never exercise that promise, because they change subscriptions only between fires. A rewrite of the delivery loop could therefore break one-shot handlers while the tests still pass.

There are three distinct effects to pin down on a single bus: a handler removes itself, it removes a handler whose turn has not come yet, and it adds one that must wait for the next fire. I put all three in one handler, since together they are the hardest case for the loop. With signal 3, the first handler records 3, and the second, which would record -3, is skipped. The newly added handler stays silent. Signal 4 then reaches only the new handler, which records 104. The expected record is 3 after the first fire, then 3 and 104. If the loop read the list size afresh on each step, the first fire would also record 103. If removal took effect only after the raise, it would record -3.

The nested case deserves its own test because the unsubscribe takes a different route. Subscribe on a child bus stores the subscription on the parent's declaration and also remembers it in forwarded_, so that it can end with the child. When the handler calls Unsubscribe on the child, the removal has to reach the parent's event while that event is being raised. I expect Unsubscribe to look the signal up through the parent, as the header describes, but its body is in the source file and is worth a quick check. With signals 2 and 5, the one-shot handler records only 2 and its neighbour records -2 and -5. If the child searched only its own declarations, the record would be 2, -2, 5, -5 and the parent would still count two subscribers.

I considered extending the container scope test, whose record ends as 7 and 2. That test is about declarations and lifetime across scopes, and more entries in its record would blur what a failure means. Constructing the child with a pointer to the parent bus gives the same parent relationship without installers, so the new test needs no container.

The subscription variables are declared before the handlers that capture them, because each handler needs its own token, which exists only once Subscribe has returned. Capturing by reference is safe here: the handlers first run during Fire, when the tokens are already assigned. I also check subscriberCount in both tests, because the record alone does not show whether a removed handler is still counted.

@@ -40,6 +40,27 @@
   // after the first has left and gives only -4.
   EXPECT_THAT(seen, ElementsAre(3, -3, -4));
   EXPECT_EQ(bus.subscriberCount<MiniGameStartSignal>(), 1u);
+}
+
+TEST(SignalBus, AHandlerMayChangeSubscriptionsDuringAFire) {
+  SignalBus bus;
+  bus.Declare<MiniGameStartSignal>();
+  std::vector<int> seen;
+  SignalSubscription once;
+  SignalSubscription next;
+  once = bus.Subscribe<MiniGameStartSignal>([&](const auto& s) {
+    seen.push_back(s.LevelNumber);
+    bus.Unsubscribe(once);
+    bus.Unsubscribe(next);
+    bus.Subscribe<MiniGameStartSignal>([&](const auto& later) { seen.push_back(100 + later.LevelNumber); });
+  });
+  next = bus.Subscribe<MiniGameStartSignal>([&](const auto& s) { seen.push_back(-s.LevelNumber); });
+  bus.Fire(MiniGameStartSignal{3});
+  // The second handler left before its turn, and the new one waits for the next fire.
+  EXPECT_THAT(seen, ElementsAre(3));
+  EXPECT_EQ(bus.subscriberCount<MiniGameStartSignal>(), 1u);
+  bus.Fire(MiniGameStartSignal{4});
+  EXPECT_THAT(seen, ElementsAre(3, 104));
 }
 
 TEST(SignalBus, UndeclaredSignalsAreErrorsForFireAndSilentForTryFire) {
@@ -88,5 +109,23 @@
   EXPECT_THAT(seen, ElementsAre(7, 2));
 }
 
+TEST(SignalBus, AChildsHandlerMayLeaveItsParentsSignalDuringAFire) {
+  SignalBus parent;
+  parent.Declare<MiniGameStartSignal>();
+  SignalBus child(&parent);  // the parent given directly, without container scopes
+  std::vector<int> seen;
+  SignalSubscription once;
+  once = child.Subscribe<MiniGameStartSignal>([&](const auto& s) {
+    seen.push_back(s.LevelNumber);
+    child.Unsubscribe(once);
+  });
+  child.Subscribe<MiniGameStartSignal>([&](const auto& s) { seen.push_back(-s.LevelNumber); });
+  parent.Fire(MiniGameStartSignal{2});
+  parent.Fire(MiniGameStartSignal{5});
+  // The first handler hears only signal 2; its leaving does not disturb the second.
+  EXPECT_THAT(seen, ElementsAre(2, -2, -5));
+  EXPECT_EQ(parent.subscriberCount<MiniGameStartSignal>(), 1u);
+}
+
 }  // namespace
 }  // namespace pv::di
